The link and wiki forms misjudge some addresses and image files. Copied text with a no-break or other Unicode space before the address leaves the form empty, one after it stays in the address, and one inside is accepted as part of it. Image extensions in capitals, such as GIF, can go unrecognised when the user's language is Turkish, so images turn up among the notes to link to. A note stored as "photo.png.md" is missing from that list because it is taken for an image. Addresses and images should be recognised correctly in these cases, whatever the user's language.

Three judgements go wrong here, and they share a theme: the code decides what a piece of text is by looking at the wrong form of it. The prefill looks at single bytes where it should look at characters, the image check lowers letters by the user's locale where it needs fixed rules, and the wiki list checks a name after its telling part has gone.

I start with `prefillAddress`. It trims the clipboard with `find_first_not_of` and `find_last_not_of` over six ASCII characters, then matches the rest against a regular expression ending in `\S+`. Both steps work on `char`. A no-break space in UTF-8 is the two bytes C2 A0, neither of which is in the trim set. In the classic locale neither byte counts as white space for `\S` either.

The result depends on where the space sits. Take U+00A0 followed by `https://a.example/x`. Trimming stops at byte C2, the expression then wants a scheme at that position, and the form gets an empty string. With the no-break space after the address instead, the match succeeds and the form is filled with the address plus two stray bytes that the user can hardly notice. With `https://a.example/x`, a no-break space and `(draft)`, the whole phrase is accepted as one address.

The function is meant to offer a web, mail or ftp address without spaces, so all three results are wrong. Text copied from web pages and word processors quite commonly carries such characters, so this is not a far-fetched input.

I want one list of the characters that Unicode gives the White_Space property, written as UTF-8 sequences, and I want both the trimming and the test for inner spaces to use it. Then the two steps cannot disagree. The first two examples give `https://a.example/x`, and the third gives an empty string. ASCII input behaves as before, because the six characters trimmed today are also in the list, and they are the ones `\S` excludes in the classic locale.

Comparing whole sequences is safe in UTF-8. A lead byte such as C2 or E2 never occurs inside another character, so a match at the start, at the end or in the middle is always a complete character. Adding the individual bytes to the present trim set would not be safe: A0 is also the last byte of `à`, so an address ending in that letter would lose half of it.

Keeping the regular expression and listing the sequences in it is possible, but the pattern would become hard to read, and it would still take its character classes and case folding from the locale in force when it is first compiled. What it checks is small: a known scheme, a colon, and at least one further character with no space among them. `isAddress` can say that directly. The first colon in the text has to be the one after the scheme, since none of the four schemes contains a colon, so splitting there accepts the same ASCII addresses. `https:` alone stays rejected because nothing follows the colon.

The second fault is in `isImageName`, which lowers the extension with `std::tolower`. That function follows the process's C locale. Under a Turkish locale a capital I has a dotless lower case partner, so `std::tolower` may return that letter or leave the I alone, but it does not have to return a plain i. `scan.TIF` can then end up with the extension `tIf`, which is not in `kImageExtensions`, and the file counts as something other than an image. GIF, TIFF, AVIF and HEIC have the same letter. The program probably takes its locale from the user's environment, since `NameOrder` sorts by the process's locale.

Extensions and address schemes are ASCII identifiers and not words in a language, so I lower A to Z only and leave every other byte alone. `scan.TIF` then gives `tif` in any locale. The wiki index already builds its matching keys without any language's rules, so this fits how names are treated elsewhere. The same helper serves the scheme, which keeps `MAILTO:` working as it does now in the classic locale. It also removes the need for the `unsigned char` parameter, because nothing is passed to a `<cctype>` function any more.

The third fault is an ordering mistake in `wikiFormNames`. It calls `WikiIndex::names(files)` first and filters with `isImageName` afterwards. `WikiIndex::names` takes `.md` off a note's name, so the file `photo.png.md` arrives at the filter as `photo.png` and is thrown out as an image. The comment in `isImageName` says that `photo.png.md` is not an image, but at that point the function never gets to see that name.

The cure is to filter the files and then ask for their names. For a link, `notes` receives the files that are not images, and `WikiIndex::names` works on those. With `/n/photo.png` and `/n/photo.png.md`, today's list is empty, while the new one holds `photo.png`, standing for the note. The order also matters for duplicates: `WikiIndex::names` keeps the first of names that differ only in case, so an image must not take the note's place before it is dropped. `isImageName` copes with full paths, because a dot in a folder name yields an extension with a slash in it, which matches no entry. Embeds still pass `files` itself, so their list still includes images and costs no extra copy.

One thing still has to be checked around that last case. When a folder holds both the image and the note, choosing `photo.png` in the form inserts a name that could designate either of them, and which one wins is decided by the index's own resolution. That is a separate question from whether the note is offered at all, and I leave it alone.

I also leave `trimBlanks` as it is. Its contract is spaces and tabs only, with line breaks kept, and the wiki form relies on it for its button state. Zero-width characters such as U+200B are not white space by the Unicode property, so they are treated as part of an address as they are today. An address that the request itself brings still comes back untouched, because that return happens before the clipboard is looked at.

Tests should pin the no-break space before, after and inside an address, one three-byte space such as U+3000 at an end, and an address ending in `à` that must come through whole. For the wiki list, a folder with `photo.png` and `photo.png.md` should offer one `photo.png` for a link, and a folder with the image alone should offer none. The Turkish case needs that locale installed on the machine, so such a test should skip itself when `std::setlocale` refuses it. The capital forms of the extensions and schemes are worth checking in the default locale as well.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "editor/WikiIndex.hpp"
 #include "folders/NameOrder.hpp"
@@ -25,6 +26,15 @@
 std::string string(const json& payload, const char* key) {
     const json* value = member(payload, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// `text` with A to Z in lower case and every other byte as it is. std::tolower would follow the
+// process's locale, and in a Turkish one a capital I need not become an i.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 json rectOf(const json& payload) {
@@ -41,6 +51,47 @@
     return static_cast<int>(std::clamp(std::trunc(number), -1e9, 1e9));
 }
 
+// The characters Unicode counts as white space, each as its whole UTF-8 sequence: single bytes of
+// them also occur in letters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// `text` without any of kSpaces at either end; the view leads into the same characters.
+std::string_view trimSpaces(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool hasSpace(std::string_view text) {
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                       [&](std::string_view space) { return text.find(space) != std::string_view::npos; });
+}
+
 // The request's own members that the result hands back unchanged.
 json echo(const json& request, std::initializer_list<const char*> keys) {
     // A key the request lacks stays absent from the result instead of becoming null.
@@ -48,6 +99,19 @@
     for (const char* key : keys)
         if (const json* value = member(request, key)) out[key] = *value;
     return out;
+}
+
+// Lower case and without the colon, as isAddress() compares them with a lowered scheme.
+constexpr std::string_view kAddressSchemes[] = {"http", "https", "mailto", "ftp"};
+
+// The whole text must be one address: a space anywhere or nothing after the colon rules it out.
+// The scheme may be in any case.
+bool isAddress(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    const std::string scheme = lowered(text.substr(0, colon));
+    const bool known = std::find(std::begin(kAddressSchemes), std::end(kAddressSchemes), scheme) != std::end(kAddressSchemes);
+    return known && !hasSpace(text);
 }
 
 // Entries must be lower case and without the dot, as isImageName() compares them with a lowered
@@ -81,16 +145,10 @@
 std::string prefillAddress(const std::string& url, const std::optional<std::string>& clipboard) {
     if (!url.empty()) return url;
     if (!clipboard) return {};
-    // Line breaks are trimmed here as well, unlike in trimBlanks(), since copied text often ends
-    // in one.
-    const auto first = clipboard->find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos) return {};
-    const auto last = clipboard->find_last_not_of(" \t\r\n\v\f");
-    std::string trimmed = clipboard->substr(first, last - first + 1);
-    // Compiled once, on first use. The whole text must match, so a blank inside it or nothing
-    // after the colon rules it out; the scheme may be in any case.
-    static const std::regex address("^(https?|mailto|ftp):\\S+$", std::regex::icase);
-    return std::regex_match(trimmed, address) ? trimmed : std::string();
+    // Line breaks and Unicode's other spaces are trimmed here as well, unlike in trimBlanks(),
+    // since copied text often begins or ends in one.
+    const std::string_view trimmed = trimSpaces(*clipboard);
+    return isAddress(trimmed) ? std::string(trimmed) : std::string();
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -133,16 +191,18 @@
     // without a dot never is.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string extension(name.substr(dot + 1));
-    // Taking each byte as unsigned char matters, because std::tolower is undefined for negative
-    // values, which non-ASCII bytes can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = lowered(name.substr(dot + 1));
     return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) != std::end(kImageExtensions);
 }
 
 std::vector<std::string> wikiFormNames(const WikiIndex::Files& files, bool embed, const NameOrder& order) {
-    std::vector<std::string> names = WikiIndex::names(files);
-    if (!embed) std::erase_if(names, [](const std::string& name) { return isImageName(name); });
+    // Images are left out by their files, before WikiIndex::names takes ".md" off: the note
+    // "photo.png.md" is offered as "photo.png" and would pass for an image after that.
+    WikiIndex::Files notes;
+    if (!embed)
+        std::copy_if(files.begin(), files.end(), std::back_inserter(notes),
+                     [](const std::string& file) { return !isImageName(file); });
+    std::vector<std::string> names = WikiIndex::names(embed ? files : notes);
     // Names the order holds equal keep the sequence WikiIndex::names gave them, so the list does
     // not shuffle between openings.
     std::stable_sort(names.begin(), names.end(),
